When a tunnel test fails on a wait in the fake gateway, the output says almost nothing. A timed-out wait gives only false or an empty object, and sending or closing with no open connection passes silently, so the cause has to be found with a debugger. A wait that runs out of time should print how the tunnel stands and, for a message, which recent texts arrived and why each did not match. A send, close or abort without an open connection should say so. Return values stay as they are, the output must not count as a warning, and a wait given no time prints nothing about its outcome.

The two waits end the same way whatever went wrong. `waitForConnection` returns the result of `QTest::qWaitFor` directly, so a failure is a bare false. `waitForMessage` stores that result in `arrived`, marks it `[[maybe_unused]]` and returns `found`, which is still an empty object when nothing matched. The test's own check then fails on a false or on a missing field, with no hint of what happened at the gateway.

Yet the gateway knows the reason in most cases. It counts connections, it can tell whether the latest one is open, and it keeps the received texts in `m_texts`. It also knows which of them earlier waits have used, through `m_takenIndexes`. None of that reaches the person who reads the failure, although it is still in memory when the wait gives up.

The send side has a similar gap. `sendText`, `sendBinary`, `closeConnection` and `abortConnection` act only if `connection()` gives a socket, and otherwise they return quietly. A test that sends its ping just after the tunnel dropped then spends its whole timeout waiting for a pong. The message that never left is the real cause, and it is nowhere in the output.

I want the explanation printed by the gateway at the moment it gives up. The alternative is for each test to print `receivedTexts()` after a failed check, but then every test has to remember it. It would also miss the reason a text was passed over, because the indexes of taken messages are kept inside the gateway. Changing the return types to carry a reason would touch callers that today simply wrap the call in `QVERIFY`.

The output goes through `qInfo()`, not `qWarning()`. A test may well expect a wait to fail, for example to prove that no reconnect happens, and Qt Test can be told to fail on warnings. An info message gives the same text in the log without turning such a test red. The cost is some extra output in tests that expect a timeout, which I accept.

A call with a timeout of zero is a look and not a wait, and a test may repeat it in a loop. Both waits therefore report only when `timeoutMs` is greater than zero. The returned values do not depend on that check: `waitForConnection` still returns what `qWaitFor` gave, and `waitForMessage` still returns `found`.

For a connection, the report starts with the number of connect requests, the number held and the number of connections opened, then says whether the latest connection is open, closed or absent. After that comes what only the gateway itself can tell: whether it is refusing or holding requests at that moment, and the latest error text of the `QWebSocketServer`, if there is one. I check `m_refusing` before `m_holding`, because refusing probably wins when both flags are set; that has to agree with the code that handles the upgrade.

One trap deserves a line of its own. `waitForConnection` takes the count at the start of the call in `before`, so a connection that is already open does not satisfy it. If the tunnel connected before the call, the wait fails while the latest connection is reported as open, which looks contradictory. The report therefore states how many connections opened before the wait and are not counted. The summary speaks of a new open connection, which stays true when one opened during the wait and closed again.

For a message, each listed text gets one reason: it is not a JSON object, it has another type, it has another id, or it was already taken. The last reason needs no look at `m_takenIndexes`. As far as I know, `qWaitFor` evaluates its predicate one final time before it returns false, so a text that matches in type and id and was still not returned can only have been taken earlier.

That reasoning holds only if the report and the search apply the same rule. Today `waitForMessage` compares type and id inline, and `messagesOfType` compares the type inline as well. I move the comparison into one helper, `matches`, where an empty id means any id, just as the present condition on `id.isEmpty()` does. Both functions and the report then use it, and neither function selects different messages than before.

Take a gateway that has received `{"type":"ping"}` and `{"type":"pong"}`, where an earlier wait took the pong. A second wait for "pong" with the default 5000 ms returns an empty object today and prints nothing. With the change it returns the same empty object, but the output says that no message of type "pong" came within 5000 ms. It lists text #0 as having another type and text #1 as already taken, so the reader sees at once that the app answered only one ping.

Now take a gateway that refuses, with two connect requests during `waitForConnection()`. Today the result is false. With the change it is still false, and the report gives 2 connect requests, 0 held and 0 connections opened, no latest connection, and the fact that requests are being refused. If instead the app never tried to connect, the first number is 0, which points at the app rather than at the gateway.

The size of the output needs a bound, since tunnel messages can carry whole bodies and a test may send many frames. I list the latest 20 texts and say how many earlier ones are left out, and I cut each text after 200 characters and add its full length. The cut part and the length are joined by concatenation and not by a second `arg()` call, because a text that contains something like %1 would otherwise be altered. The cap can hide an early taken message in a long exchange, but the total still shows that there is more.

Tests should pin down the reasons more than the exact layout. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can require a report that names a taken pong, one that names another id, and one for a text that is not JSON. A send before any connection should produce its message, and a zero timeout should produce none from the wait itself. The comments at the top of the file and above `connection()` also have to change, because the latter says that the send and close methods do nothing without a connection.

@@ -3,10 +3,12 @@
  * upgrade request for the tunnel path is recorded, then refused, held or handed to the WebSocket
  * server, whose new connection becomes the current one. Texts from every connection go into one
  * list that only grows, and the query and wait methods parse that list again on each call. The
- * waits run the Qt event loop, so sockets and timers keep working meanwhile.
+ * waits run the Qt event loop, so sockets and timers keep working meanwhile. A wait that runs out
+ * of time prints what the gateway saw, and a send or close without an open connection says so.
  */
 #include "fake_gateway.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,6 +25,79 @@
 QJsonObject parse(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// An empty id takes every id.
+bool matches(const QJsonObject& message, const QString& type, const QString& id = {})
+{
+    return message.value(QStringLiteral("type")).toString() == type
+        && (id.isEmpty() || message.value(QStringLiteral("id")).toString() == id);
+}
+
+// Bounds of a report, so that many frames or one large body do not bury the rest of the output.
+constexpr int kReportedTexts = 20;
+constexpr int kReportedLength = 200;
+
+// An info message and not a warning: a test may expect a wait to fail, and may also fail on
+// warnings.
+void report(const QString& summary, const QStringList& details = {})
+{
+    QStringList lines { QStringLiteral("FakeGateway: ") + summary };
+    lines += details;
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kReportedLength)
+        return text;
+    // Joined with +, since a second arg() would also replace a "%1" inside the text.
+    return text.left(kReportedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QStringList describeTunnel(const FakeGateway& gateway)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("connect requests: %1, held: %2, connections opened: %3")
+                     .arg(gateway.upgrades().size())
+                     .arg(gateway.heldCount())
+                     .arg(gateway.connectionCount()));
+    if (gateway.connection())
+        lines.append(QStringLiteral("latest connection: open"));
+    else if (gateway.connectionCount() > 0)
+        lines.append(QStringLiteral("latest connection: closed"));
+    else
+        lines.append(QStringLiteral("latest connection: none"));
+    return lines;
+}
+
+// Why a wait for the type and id that ran out of time did not give this text. One that matches
+// can only have been taken by an earlier wait.
+QString whyPassedOver(const QString& text, const QString& type, const QString& id)
+{
+    if (!QJsonDocument::fromJson(text.toUtf8()).isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject message = parse(text);
+    if (!matches(message, type))
+        return QStringLiteral("other type");
+    if (!matches(message, type, id))
+        return QStringLiteral("other id");
+    return QStringLiteral("already taken");
+}
+
+// The latest texts in the order they arrived, each with its index in receivedTexts().
+QStringList describeTexts(const QStringList& texts, const QString& type, const QString& id)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("texts received: %1").arg(texts.size()));
+    const int first = qMax(0, static_cast<int>(texts.size()) - kReportedTexts);
+    if (first > 0)
+        lines.append(QStringLiteral("earlier texts left out: %1").arg(first));
+    for (int i = first; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        lines.append(QStringLiteral("#%1 (%2): ").arg(i).arg(whyPassedOver(text, type, id)) + shortened(text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,7 +168,7 @@
 }
 
 // Null once the latest connection has closed, even if an older one is still open. The send and
-// close methods do nothing in that case.
+// close methods only report that in this case.
 QWebSocket* FakeGateway::connection() const
 {
     if (m_connection && m_connection->state() == QAbstractSocket::ConnectedState)
@@ -106,7 +181,22 @@
     // Read at the time of the call, so a connection that opened earlier does not end the wait:
     // with a count of 1, it takes a second connection.
     const int before = m_connectionCount;
-    return QTest::qWaitFor([this, before] { return m_connectionCount > before && connection(); }, timeoutMs);
+    const bool opened
+        = QTest::qWaitFor([this, before] { return m_connectionCount > before && connection(); }, timeoutMs);
+    // Without a timeout the call is only a look, which a test may repeat.
+    if (!opened && timeoutMs > 0) {
+        QStringList details = describeTunnel(*this);
+        if (before > 0)
+            details.append(QStringLiteral("opened before this wait, so not counted: %1").arg(before));
+        if (m_refusing)
+            details.append(QStringLiteral("connect requests are being refused"));
+        else if (m_holding)
+            details.append(QStringLiteral("connect requests are being held"));
+        if (!m_sockets.errorString().isEmpty())
+            details.append(QStringLiteral("latest WebSocket server error: ") + m_sockets.errorString());
+        report(QStringLiteral("no new open tunnel connection after %1 ms").arg(timeoutMs), details);
+    }
+    return opened;
 }
 
 void FakeGateway::send(const QJsonObject& message)
@@ -118,24 +208,32 @@
 {
     if (QWebSocket* socket = connection())
         socket->sendTextMessage(text);
+    else
+        report(QStringLiteral("no open tunnel connection to send this text on: ") + shortened(text));
 }
 
 void FakeGateway::sendBinary(const QByteArray& bytes)
 {
     if (QWebSocket* socket = connection())
         socket->sendBinaryMessage(bytes);
+    else
+        report(QStringLiteral("no open tunnel connection to send %1 binary bytes on").arg(bytes.size()));
 }
 
 void FakeGateway::closeConnection(QWebSocketProtocol::CloseCode code, const QString& reason)
 {
     if (QWebSocket* socket = connection())
         socket->close(code, reason);
+    else
+        report(QStringLiteral("no open tunnel connection to close with code %1").arg(static_cast<int>(code)));
 }
 
 void FakeGateway::abortConnection()
 {
     if (QWebSocket* socket = connection())
         socket->abort();
+    else
+        report(QStringLiteral("no open tunnel connection to abort"));
 }
 
 QList<QJsonObject> FakeGateway::received() const
@@ -151,7 +249,7 @@
     QList<QJsonObject> messages;
     for (const QString& text : m_texts) {
         const QJsonObject message = parse(text);
-        if (message.value(QStringLiteral("type")).toString() == type)
+        if (matches(message, type))
             messages.append(message);
     }
     return messages;
@@ -168,9 +266,7 @@
             if (m_takenIndexes.contains(i))
                 continue;
             const QJsonObject message = parse(m_texts.at(i));
-            if (message.value(QStringLiteral("type")).toString() != type)
-                continue;
-            if (!id.isEmpty() && message.value(QStringLiteral("id")).toString() != id)
+            if (!matches(message, type, id))
                 continue;
             m_takenIndexes.append(i);
             found = message;
@@ -178,7 +274,15 @@
         }
         return false;
     };
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(look, timeoutMs);
+    const bool arrived = QTest::qWaitFor(look, timeoutMs);
+    // As in waitForConnection(), a call without a timeout stays quiet.
+    if (!arrived && timeoutMs > 0) {
+        QString wanted = QStringLiteral("\"%1\"").arg(type);
+        if (!id.isEmpty())
+            wanted += QStringLiteral(" with id \"%1\"").arg(id);
+        report(QStringLiteral("no message of type ") + wanted + QStringLiteral(" within %1 ms").arg(timeoutMs),
+            describeTunnel(*this) + describeTexts(m_texts, type, id));
+    }
     return found;
 }
 
